Loading or saving the movement map behaves badly when memory runs out. If the level's grid can be allocated but the spare grid cannot, taking a section still reports success, and g_movement_map_spare keeps the previous level's size and origin. Running out of memory while a section's cells are read, or while a map without cells is written, escapes as an exception although these functions report failure through false. Taking a section should replace both maps or neither, a read that runs out of memory should return false with a log line, and saving a map without cells should need no grid-sized buffer. Normal loads and the stored format must stay as they are.

The movement map section has a simple contract: a section is read into a movemap_section, then taken, and false at either stage means the level keeps what it had. g_movement_map_spare is supposed to be re-created empty beside g_movement_map whenever a map is read. Three allocations on this path break the contract when they fail, so I treat them as one problem.

The first is in take_movemap_section. It calls create_movemap for g_movement_map, which frees the old cells and installs the new block, and then calls create_movemap again for g_movement_map_spare. The second result is ignored, and the comment says so openly. If only the second calloc fails, the function goes on to copy the cells and returns true.

Suppose both maps are 200 x 200 with origin 100, 100, and the section is 300 x 250 with origin 10, 20. If the first allocation succeeds and the second fails, today's code leaves g_movement_map at 300 x 250 and the spare at 200 x 200 with origin 100, 100, and the caller is told that everything went well. Any code that uses the two grids together would then work with geometries that do not match. With the new code the same failure returns false, and both maps stay at 200 x 200 with origin 100, 100.

Checking the second result alone would not be enough. By that point create_movemap has already freed the level's old cells, so returning false would claim that the map was kept when it was not. Restoring the old map afterwards would need a copy of it, which is one more allocation at the worst possible moment. The sound order is to do everything that can fail first and to change the live maps only with steps that cannot fail.

That means separating the two halves of create_movemap, which currently mixes allocation with replacement. I put the allocation into allocate_cells and the replacement into install_cells, which frees the old cells and sets the new ones with their size, origin and valid flag. create_movemap then becomes a size check, an allocation and an install, with the same results as now: a refused size or a failed calloc returns false and leaves the map alone.

take_movemap_section allocates both blocks and gives up if either is missing. One block may exist while the other does not, so the blocks need an owner that releases them on that early return. A std::unique_ptr with a deleter that calls std::free does this. The cells must keep coming from the calloc family, because movement_map holds a raw pointer that is released with std::free, so new[] would be wrong here.

I also copy the section's cells into the new block before it is installed rather than writing through g_movement_map.cells afterwards. The conversion of k_cell_editor_mark to k_cell_free is unchanged, so a stored row of 0, 1, 2, 3 still becomes 0, 1, 2, 0. The only difference is that the live map goes straight from the old grid to the finished new one.

Since take_movemap_section no longer goes through create_movemap, it needs the size rule itself. That rule is already written out twice, once in create_movemap and once in read_movemap_section. I would rather give it one name, is_map_size, than write a third copy that could drift. It accepts exactly what the present tests accept: 0 x 0 passes, while 0 x 5 and -1 x 4 are refused.

The second failure is in read_movemap_section. The cells arrive in blocks of at most 65,536 bytes, and the vector grows with cells.resize before each one. When that growth fails, std::bad_alloc leaves a function whose other failures all return false and, except for a null stream, log a line. For a 1,000 x 1,000 section that runs out of memory on the fourth block, the present code throws with 196,608 of 1,000,000 cells read. The new code catches the exception around the resize, logs those two numbers and returns false. The section is filled only after every read has succeeded, so it stays untouched. I keep the growth by blocks instead of reserving the whole size up front, because the existing comment wants a size that the data does not back to cost no more than the data there.

The third is in write_movemap. A map without cells is written as all free cells, and today that is done by filling a vector of columns x rows zeros after the four header values have already gone out. If that allocation fails, the save is left through an exception with a header and no cells, instead of the false that tells the caller to drop the file. The vector is not really needed, since every byte in it is the same. A fixed block of 4,096 zeros written as often as necessary gives the same output. A 200 x 200 map without cells carries 40,000 cell bytes, which now go out as nine full blocks and one of 3,136 instead of a single call. A map that has cells is still written in steps of at most 1 << 20 bytes.

Both calloc and the zeroed block rely on k_cell_free being 0. The present code relies on that in create_movemap without saying so, while write_movemap names the constant in its assign. Since I drop that use, I add a static_assert next to allocate_cells, so a changed value stops the build rather than producing grids of some other kind.

There is one cost. Today the level's old cells are freed before the spare is allocated, whereas now both old grids are alive until both new blocks exist. The peak rises by one old grid, and a load that only just fits today could be turned down. At one byte per cell, a 200 x 200 grid takes 40,000 bytes, so I accept this in return for a failure that loses nothing. On a system that overcommits memory calloc rarely fails at all, so the case probably matters most in 32-bit builds.

For callers, the visible change is that a failed spare allocation now gives false. The map exchange code already checks the result of take_movemap_section, so it handles this through its existing failure path. The undo snapshots call read_movemap as a plain statement, and for them it matters that a failed call leaves a matching pair of maps. No signature changes.

Allocation failures are hard to force in a unit test without replacing calloc, so I would pin the surrounding behaviour. After a successful take both maps should have the section's size and origin, the spare should be all zeros, and cells of 3 should read as 0. A hand-made 0 x 5 section should return false and leave both maps as they were. A 0 x 0 section should leave both maps empty and valid. Finally, a sized map whose cells have been freed should write its four header values followed by columns x rows zero bytes, with a size above 4,096 cells so that the block loop runs more than once.

@@ -3,8 +3,9 @@
  * g_movement_map_spare, which is re-created empty beside it. World pixel positions become a column
  * and row through the origin offsets, and are then tested, set or flood-filled. The stream
  * functions move the grid in and out of a level map file. Reading goes through a movemap_section,
- * so a short or refused section leaves the live map untouched. The draw functions overlay the grid
- * for the editor.
+ * and both grids are allocated before either is replaced, so a section that is short, refused or
+ * too big for the memory left leaves both maps untouched. The draw functions overlay the grid for
+ * the editor.
  */
 #include "world/movement_map.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,45 @@
     return cell >= double(size) ? int32_t(size) : int32_t(cell);
 }
 
+// The sizes a map can have: no side below 0, and 0 x 0 as the only size with a side of 0.
+bool is_map_size(int16_t columns, int16_t rows)
+{
+    return columns >= 0 && rows >= 0 && (columns == 0) == (rows == 0);
+}
+
+// Owns cells that no map holds yet. They are released with free, as the cells of a map are.
+struct cell_deleter {
+    void operator()(uint8_t* cells) const { std::free(cells); }
+};
+using cell_block = std::unique_ptr<uint8_t[], cell_deleter>;
+
+// Zeroed memory stands for free cells, here and in write_movemap.
+static_assert(k_cell_free == 0);
+
+// Allocates columns x rows free cells for a size that is_map_size accepts; null when there is no
+// memory for them.
+cell_block allocate_cells(int16_t columns, int16_t rows)
+{
+    // An empty map holds a block all the same, so that its tests answer as outside the grid
+    // rather than as a map without cells.
+    const size_t total = std::max<size_t>(size_t(columns) * size_t(rows), 1);
+    return cell_block(static_cast<uint8_t*>(std::calloc(total, 1)));
+}
+
+// Replaces the map's cells, size and origin and makes it valid. Nothing in here can fail, so
+// callers do all that can before they call it.
+void install_cells(movement_map* map, cell_block cells, int16_t columns, int16_t rows, int16_t origin_column,
+                   int16_t origin_row)
+{
+    std::free(map->cells);
+    map->cells = cells.release();
+    map->columns = columns;
+    map->rows = rows;
+    map->origin_column = origin_column;
+    map->origin_row = origin_row;
+    map->valid = 1;
+}
+
 int16_t read_i16(packed_stream* stream, bool* ok)
 {
     // A negative result marks a failed read. ok is only ever cleared, so one flag can cover
@@ -83,22 +125,14 @@
 bool create_movemap(movement_map* map, int16_t columns, int16_t rows, int16_t origin_column, int16_t origin_row)
 {
     // Checked before anything is freed, so a refused size leaves the map as it was.
-    if (columns < 0 || rows < 0 || (columns == 0) != (rows == 0))
-        return false;
-    // An empty map holds a block all the same, so that its tests answer as outside the grid
-    // rather than as a map without cells.
-    auto* cells = static_cast<uint8_t*>(std::calloc(std::max<size_t>(size_t(columns) * size_t(rows), 1), 1));
-    if (!cells)
+    if (!is_map_size(columns, rows))
         return false;
     // The old cells go only after the new block exists, so an allocation failure also keeps the
     // map.
-    std::free(map->cells);
-    map->cells = cells;
-    map->columns = columns;
-    map->rows = rows;
-    map->origin_column = origin_column;
-    map->origin_row = origin_row;
-    map->valid = 1;
+    cell_block cells = allocate_cells(columns, rows);
+    if (!cells)
+        return false;
+    install_cells(map, std::move(cells), columns, rows, origin_column, origin_row);
     return true;
 }
 
@@ -204,19 +238,17 @@
     // Columns or rows of 0 or below write no cell bytes, so a 0 x 0 map is the four header values
     // alone.
     size_t total = map.columns > 0 && map.rows > 0 ? size_t(map.columns) * size_t(map.rows) : 0;
-    std::vector<uint8_t> none;
-    const uint8_t* cells = map.cells;
     // A map without cells is written as all free cells, so the section still carries columns x
-    // rows bytes.
-    if (!cells) {
-        none.assign(total, k_cell_free);
-        cells = none.data();
-    }
+    // rows bytes. They come from one fixed block written as often as needed, so that saving such
+    // a map takes no memory of the grid's size.
+    static const uint8_t k_free_cells[4096] = {};
+    // At most 1 << 20 bytes go in each call, which keeps every count within the int that
+    // stream_write takes and returns.
+    const size_t block = map.cells ? size_t(1) << 20 : sizeof(k_free_cells);
     for (size_t at = 0; at < total;) {
-        // At most 1 << 20 bytes go in each call, which keeps every count within the int that
-        // stream_write takes and returns.
-        int n = int(std::min<size_t>(total - at, 1 << 20));
-        if (stream_write(cells + at, n, stream) != n)
+        const int n = int(std::min(total - at, block));
+        const uint8_t* from = map.cells ? map.cells + at : k_free_cells;
+        if (stream_write(from, n, stream) != n)
             return false;
         at += size_t(n);
     }
@@ -239,7 +271,7 @@
     const int16_t columns = read_i16(stream, &ok);
     const int16_t rows = read_i16(stream, &ok);
     // 0 x 0 is the map of no cells; no map has a negative side, or one side 0 and the other not.
-    if (!ok || columns < 0 || rows < 0 || (columns == 0) != (rows == 0)) {
+    if (!ok || !is_map_size(columns, rows)) {
         console_log("movement map of size %d x %d refused", int(columns), int(rows));
         return false;
     }
@@ -252,7 +284,13 @@
         size_t at = cells.size();
         size_t n = std::min<size_t>(total - at, 1 << 16);
         // Example: 100 x 1,000 cells are read as one block of 65,536 bytes and then one of 34,464.
-        cells.resize(at + n);
+        try {
+            cells.resize(at + n);
+        } catch (const std::bad_alloc&) {
+            // Ends like cells that are cut short: a log line, false and *section untouched.
+            console_log("no memory for movement map cells after %zu of %zu; map kept", at, total);
+            return false;
+        }
         int got = stream_read(cells.data() + at, int(n), stream);
         if (got != int(n)) {
             // got can be negative on failure, so it is floored at 0 for the count logged; *section
@@ -273,16 +311,23 @@
 bool take_movemap_section(const movemap_section& section)
 {
     const int16_t columns = section.columns, rows = section.rows;
-    // create_movemap refuses the same sizes that read_movemap_section refuses, so a section read
-    // here always passes that test.
-    if (!create_movemap(&g_movement_map, columns, rows, section.origin_column, section.origin_row))
-        return false;
-    // The spare's result is not checked, so its failure does not fail the take.
-    create_movemap(&g_movement_map_spare, columns, rows, section.origin_column, section.origin_row);
-    // create_movemap allocated columns x rows bytes, which is exactly what a section from
-    // read_movemap_section holds.
+    // read_movemap_section refuses the same sizes, so a section read there always passes this
+    // test.
+    if (!is_map_size(columns, rows))
+        return false;
+    // Both blocks exist before either map changes, so the maps are replaced together or not at
+    // all. When only one could be allocated, its cell_block releases it on return.
+    cell_block cells = allocate_cells(columns, rows);
+    cell_block spare_cells = allocate_cells(columns, rows);
+    if (!cells || !spare_cells)
+        return false;
+    // allocate_cells gave columns x rows bytes, which is exactly what a section from
+    // read_movemap_section holds. They are filled before the map takes them.
     for (size_t i = 0; i < section.cells.size(); ++i)
-        g_movement_map.cells[i] = section.cells[i] == k_cell_editor_mark ? k_cell_free : section.cells[i];
+        cells[i] = section.cells[i] == k_cell_editor_mark ? k_cell_free : section.cells[i];
+    install_cells(&g_movement_map, std::move(cells), columns, rows, section.origin_column, section.origin_row);
+    install_cells(&g_movement_map_spare, std::move(spare_cells), columns, rows, section.origin_column,
+                  section.origin_row);
     return true;
 }
 
